Loading the signing key reads the whole file into memory before checking whether it could be a key. If the path points at something large by mistake, such as a release archive, the tool spends time and memory in proportion to that file just to reject it. Text too long to be a key should be rejected early, without loading the rest. Accepted key files must stay the same.

WczytajKluczPrywatny opens the file, calls readAll, trims the result and passes it to fromBase64Encoding. The check against crypto_sign_SECRETKEYBYTES comes last, so the size of the input plays no part until everything has been read and decoding has been tried. The path comes from the user of the release tool, so naming the wrong file is an easy mistake. This is not a loop that runs thousands of times, but it is a step whose cost has no bound, and it runs before the tool signs or prints the public key.

The length of a valid key text is known in advance. The secret key is 64 bytes, and padded base64 turns that into 88 characters. A longer text either contains something the strict decoder refuses or decodes to more than 64 bytes, and both cases already end in nullopt. I can therefore stop at the 89th character that is not whitespace without changing any result.

The simplest alternative is to compare the file size with a limit, or to read a fixed number of bytes once. Either would change what is accepted, because trimmed removes any amount of whitespace around the key, and a file with many blank lines after the key loads today. Instead I read in blocks of 512 bytes, skip whitespace before the text and collect at most 88 characters. After the text I allow only whitespace. Text that resumes after a gap is refused at once, which matches the present outcome, since AbortOnBase64DecodingErrors rejects whitespace inside the data. The whitespace test has to cover the same characters as trimmed: the space and the range from tab to carriage return.

Take a normal file of 88 characters and a newline. The present code reads 89 bytes, trims them to 88 and decodes 64; the new code collects the same 88 characters and decodes the same 64 bytes. Now take a 300 MB archive with few whitespace bytes at its start. Today all 300 MB are held in memory before the decoder gives up. With the new code the function returns nullopt within the first block, although QFile probably fetches a somewhat larger buffer of its own. A file made only of whitespace is still read to its end, but the text stays empty and memory use stays constant. The empty text then fails the size check, as it does now.

Decoding and the final size check stay, because 88 characters or fewer can still be invalid base64 or a key of the wrong length. A failed read ends the loop with whatever has been collected, and those two checks judge it. Tests should pin down a key with blank lines before and after it, including padding longer than 512 bytes, a key split by a space, a key followed by a second word, a text of 89 characters and an empty file. The first must load and the others must give nullopt.

@@ -24,6 +24,32 @@
 
 // A view of the bytes as the unsigned pointer libsodium takes, with no copy.
 const unsigned char* U(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// Length of the secret key as padded base64; a longer text cannot decode to a key of the right size.
+constexpr qsizetype kDlugoscTekstu = (crypto_sign_SECRETKEYBYTES + 2) / 3 * 4;
+
+// The same whitespace that QByteArray::trimmed strips.
+bool Bialy(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The file's text without the whitespace around it. Reading stops as soon as the text is too long
+// for a key or goes on after a gap, so a large file given by mistake is not taken into memory.
+std::optional<QByteArray> TekstKlucza(QFile& f) {
+  QByteArray tekst;
+  bool koniec = false;  // whitespace has followed the text
+  char bufor[512];
+  for (qint64 ile = f.read(bufor, sizeof bufor); ile > 0; ile = f.read(bufor, sizeof bufor)) {
+    for (qint64 i = 0; i < ile; ++i) {
+      if (Bialy(bufor[i])) {
+        koniec = !tekst.isEmpty();
+      } else if (koniec || tekst.size() == kDlugoscTekstu) {
+        return std::nullopt;
+      } else {
+        tekst.append(bufor[i]);
+      }
+    }
+  }
+  return tekst;
+}
 
 // sodium_init returns 1 when already started, so calling this before each operation is harmless.
 void Sodium() {
@@ -74,9 +100,11 @@
 std::optional<QByteArray> WczytajKluczPrywatny(const fs::path& plik) {
   QFile f(QString::fromStdString(plik.string()));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  // trimmed drops the newline written by ZapiszKluczPrywatny; any other stray character aborts
+  // TekstKlucza drops the newline written by ZapiszKluczPrywatny; any other stray character aborts
   // decoding.
-  const auto klucz = QByteArray::fromBase64Encoding(f.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  const auto tekst = TekstKlucza(f);
+  if (!tekst) return std::nullopt;
+  const auto klucz = QByteArray::fromBase64Encoding(*tekst, QByteArray::AbortOnBase64DecodingErrors);
   if (!klucz || klucz.decoded.size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
   return klucz.decoded;
 }
